ChannelMixer does not cope with running out of memory. A Play that cannot get memory may throw after it has already cut the sound on its channel, so the old sound fades out and the new one never starts. A Mix that cannot get memory throws into the audio device's callback, where nothing useful can catch it.

A Play that fails this way should still throw, but leave the channels and the Rewind limit as they were. Mix should not throw for lack of memory: it should still mix the block if it can, otherwise write silence, and advance NextFrame() by the full block either way.

Two calls in this class allocate while they hold lock_, and neither is prepared for the allocation to fail. Play grows the channel's vector of voices and the vector of sounds that it returns. Mix resizes sum_ to two sums for each frame. In both, std::bad_alloc leaves at whatever point the code has reached, and the consequences differ enough that I want to treat the two separately.

In Play the problem is the order of the steps. keptFrom_ is set to at straight after the clamp, then voices are partitioned and erased, then every remaining voice on the channel gets its cut lowered to at, and only after that does voices.push_back need room for the new voice. If that push_back throws, the caller sees a failed Play, yet the old sound is already condemned to fade out. The Voice temporary has also taken over the sound by then, so if it holds the last reference, the buffer is freed during unwinding while lock_ is still held.

Take a looped voice that starts at frame 0 and is the only one on channel 0, with next_ at 1000 and no spare capacity in the channel's vector. A Play of a second sound at 1000 sets keptFrom_ to 1000, sets the loop's cut to 1000, and then throws from push_back. The loop fades out and nothing replaces it. With the new order, the reserve on the channel's vector throws first: the loop's cut is still kNever, keptFrom_ has its earlier value, and the loop goes on playing.

So I take all the memory before the first change. Clamping at is harmless because at is a local copy, and the assignment to keptFrom_ moves below the reservations. After that, neither push_back of a voice nor push_back into done has to reallocate, and moving a Voice does not throw. std::stable_partition may ask for a temporary buffer, but it is specified to work without one, so it does not bring the failure back.

The simple way to size done would be to reserve room for all the voices on both channels. I decide against that because a Stop that only starts a fade returns no sounds and needs no memory for done, and it would become able to fail. Instead I count exactly what will be dropped: voices whose End is not past at, plus voices on this channel that start at at or later. An empty sound, which is handed straight back, counts as one more. When the count is zero, reserve(0) allocates nothing. The channel's vector is reserved only when a voice will really be added.

I do not catch the exception in Play. It returns only a list of sounds, so swallowing the failure would hide from the caller that nothing started. Restoring the old state in a catch block would also be harder to get right than not touching it in the first place.

Mix is different, because there is nobody to throw to. One caller is the SDL stream callback, which static_casts its user pointer to ChannelMixer and calls Mix directly, so an exception would have to unwind through the C library that called it and would most likely end the program. The PulseAudio output calls Mix too, and it compares NextFrame() with frames it has written, so a block that fails must still be counted in full.

For Mix I try to reserve sum_ for the whole block. reserve keeps the old storage when it throws, whereas assign gives no such promise, which is why I separate the two. Whatever capacity sum_ then has decides how many frames can be mixed at a time. Suppose sum_ has room for 1024 sums, next_ is 1000 and a call asks for 2048 frames when memory is short. Today sum_.assign throws, out is untouched and next_ stays 1000. Afterwards the block is mixed as four pieces of 512 frames, beginning at 1000, 1512, 2024 and 2536, and next_ ends at 3048. AddVoice already takes a start frame and a length, so the pieces join without a seam. In the normal case reserve succeeds, the loop runs once, and the samples are the same as now.

If sum_ has no capacity at all, which means an early block fails, there is nothing to mix with. That block becomes silence and next_ still advances. A voice that starts inside it is not stamped, so FirstMixedNs() does not record it. I accept that, since its start really was not mixed. A call for zero frames can also take this branch, and there it writes nothing and adds zero.

Tests would need an operator new that fails on demand. One should start a loop, make the next Play fail, and check that Playing is still true and that Rewind can still reach the earlier limit. Another should mix a small block, make a larger one fail to allocate, and compare its output with a mixer that had memory. A third should let the very first Mix fail and check for silence and for NextFrame() at the block's length.

@@ -4,12 +4,14 @@
  * Mix sums every voice over the next block into the output, advances next_, and may sleep on
  * played_ while nothing sounds. Both hold lock_. Play hands back the buffers it drops instead of
  * freeing them. Rewind lets frames already mixed be mixed again, down to keptFrom_, the frame the
- * latest Play fixed.
+ * latest Play fixed. A Play that gets no memory throws and leaves the channels as they were; a Mix
+ * that gets none mixes in smaller pieces or writes silence instead of throwing.
  */
 #include "platform/backend/sdl/sdl_channels.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 namespace backend::sdl {
 
@@ -46,9 +48,19 @@
         return done;
     }
     std::lock_guard<std::mutex> hold(lock_);
-    // A start before keptFrom_ or past the next frame to mix is moved into that span; keptFrom_
-    // then stops Rewind from going behind it.
+    // A start before keptFrom_ or past the next frame to mix is moved into that span.
     at = std::clamp(at, keptFrom_, next_);
+    // All memory is taken before anything changes, so a throw leaves the mixer as it was. The count
+    // is exact: a stop that drops no voice needs none and cannot fail for it.
+    const bool adds = sound && !sound->samples.empty();
+    auto& own = voices_[std::size_t(channel)];
+    std::size_t dropped = sound && !adds ? 1 : 0;
+    for (const auto& voices : voices_)
+        for (const Voice& v : voices)
+            if (End(v) <= at || (&voices == &own && v.start >= at)) ++dropped;
+    done.reserve(dropped);
+    if (adds) own.reserve(own.size() + 1);
+    // From here on nothing throws. keptFrom_ stops Rewind from going behind the start.
     keptFrom_ = at;
     for (auto& voices : voices_) {
         // Voices over before `at` are never mixed again.
@@ -65,7 +77,7 @@
     // A cut made earlier stays, so a second stop does not restart the fade.
     for (Voice& v : voices) v.cut = std::min(v.cut, at);
     // An empty sound adds no voice, so it only stops the channel, as a null one does.
-    if (sound && !sound->samples.empty()) {
+    if (adds) {
         voices.push_back(Voice{std::move(sound), at, kNever, loop, false});
         // Wakes a Mix that waits in silence.
         played_.notify_all();
@@ -132,20 +144,38 @@
     // meanwhile.
     if (!SoundingFromLocked(next_) && MayWait())
         played_.wait(hold, [this] { return released_ || SoundingFromLocked(next_); });
-    sum_.assign(frames * 2, 0);
-    for (auto& voices : voices_) {
-        for (Voice& v : voices) {
-            // Records once per voice when the block holding its start frame was mixed.
-            if (!v.stamped && v.start >= next_ && v.start < next_ + std::int64_t(frames)) {
-                v.stamped = true;
-                firstMixedNs_.store(SteadyNowNs(), std::memory_order_release);
+    // The audio callback cannot take a throw. Without memory for the whole block, sum_ keeps the
+    // room it has and the block is mixed in pieces of that size.
+    try {
+        sum_.reserve(frames * 2);
+    } catch (const std::bad_alloc&) {
+    }
+    const std::size_t room = sum_.capacity() / 2;
+    if (room == 0) {
+        // No room at all: silence, but counted, so that later frames keep their numbers.
+        std::fill_n(out, frames * 2, std::int16_t(0));
+        next_ += std::int64_t(frames);
+        return;
+    }
+    for (std::size_t left = frames; left > 0;) {
+        const std::size_t piece = std::min(left, room);
+        sum_.assign(piece * 2, 0);
+        for (auto& voices : voices_) {
+            for (Voice& v : voices) {
+                // Records once per voice when the piece holding its start frame was mixed.
+                if (!v.stamped && v.start >= next_ && v.start < next_ + std::int64_t(piece)) {
+                    v.stamped = true;
+                    firstMixedNs_.store(SteadyNowNs(), std::memory_order_release);
+                }
+                AddVoice(v, next_, piece);
             }
-            AddVoice(v, next_, frames);
         }
-    }
-    // The sums are 32-bit, so overlapping voices may pass the 16-bit range before this clamp.
-    for (std::size_t i = 0; i < frames * 2; ++i) out[i] = std::int16_t(std::clamp(sum_[i], -32768, 32767));
-    next_ += std::int64_t(frames);
+        // The sums are 32-bit, so overlapping voices may pass the 16-bit range before this clamp.
+        for (std::size_t i = 0; i < piece * 2; ++i) out[i] = std::int16_t(std::clamp(sum_[i], -32768, 32767));
+        out += piece * 2;
+        next_ += std::int64_t(piece);
+        left -= piece;
+    }
 }
 
 void ChannelMixer::AddVoice(const Voice& voice, std::int64_t from, std::size_t frames) {
